ThreadSanitizer still reports races that are none when code uses a GAsyncQueue for more than a plain push and pop. It does not see the order between threads that take the queue's own lock with g_async_queue_lock, nor the lock being let go and taken back while an unlocked pop waits, even one that times out empty. Items pushed at the front or in sorted order carry no hand-off, and a comparison function reading items queued by another thread looks like a race. These uses should be understood as plain pushes are, so that real reports stand out.

The present handling of GAsyncQueue is a release on the queue's address before g_async_queue_push and its unlocked form, and an acquire on the same address in popped, when the pop took an item. That describes one pattern well: a producer fills an item, pushes it, and a consumer takes it and reads it. Anything else that the queue orders between threads stays unknown to ThreadSanitizer, which then reports it as a race.

The first gap is the queue's own lock. The unlocked forms exist for callers that hold it, and such callers usually also guard data of their own with it. The opening comment says that a GMutex is a futex and never a pthread mutex, so ThreadSanitizer has no interceptor for it. The g_mutex_lock hook probably does not help either, because GLib locks the queue's mutex from inside itself. The lock therefore has to be described at g_async_queue_lock and g_async_queue_unlock.

Take a counter guarded by that lock. Thread A calls g_async_queue_lock, sets the counter from 0 to 1 and calls g_async_queue_unlock. Thread B then locks, reads 1 and unlocks. Today nothing tells ThreadSanitizer that B's read comes after A's write, so the pair can be reported. With the new hooks, A releases the queue's address before it unlocks and B acquires it once it has the lock, so the write is ordered before the read.

I considered annotating this lock as a real mutex, with mutexLocked and mutexUnlocked on the queue's address. I decide against it because that address already carries the plain releases made by pushes, and those are made before GLib takes the lock. A mutex unlock may replace the state kept for the address instead of adding to it, which could lose a release that another thread has just made. An acquire and a release on the address combine safely with the existing ones, at the price of no lock-order checking for this lock.

The order of the calls matters. In g_async_queue_lock the acquire comes after next returns, because only then has the previous holder really let go. In g_async_queue_unlock the release comes before next, because another thread may hold the lock before next returns. If either were the other way round, there would be a short window in which a correct program could still be reported.

Waiting in an unlocked pop is the second gap, and it follows from the first. g_async_queue_pop_unlocked and g_async_queue_timeout_pop_unlocked let the lock go while they wait and hold it again when they return. Nobody calls the lock functions for this, so the two pop hooks must describe it themselves: a release before the call, for whoever takes the lock during the wait, and an acquire after it, for what that thread did.

The timeout shows why popped is not enough here. Suppose a thread holds the lock and calls g_async_queue_timeout_pop_unlocked with a timeout of 1000 microseconds. During the wait another thread takes the lock, sets a stop flag, unlocks and pushes nothing. The pop returns a null pointer, popped skips its acquire because item is null, and the caller's read of the flag looks unordered. Under the new lines the acquire happens whatever next returns, so the read comes after the write.

The condition in popped stays as it is for the other pops. A caller of g_async_queue_try_pop or g_async_queue_timeout_pop that gets nothing does not hold the queue's lock afterwards, so it has no claim to see anything, and an unconditional acquire there would hide real races. g_async_queue_try_pop_unlocked does not wait, so its caller keeps the lock throughout, and the acquire made when it took the lock already covers it. Only the two unlocked pops that can wait leave the popped path.

If an unlocked pop finds an item ready, it never lets the lock go, and the release before it is then not strictly needed. It does little harm: the lock is still held, so another user of the lock gets in only after the holder's g_async_queue_unlock, which releases as well. Telling the two cases apart would mean looking at the queue before the call, which is not worth it.

The third gap is the other ways to push. g_async_queue_push_front and its unlocked form hand an item over exactly as g_async_queue_push does, so they get the same release before the call. Without it a consumer's acquire finds no matching release from the producer, and reading an item that was pushed at the front can be reported although the same item pushed at the back is not.

A sorted push needs that release and something more, because it runs the caller's comparison function on items that other threads queued. If thread A pushes an item with priority 5 and thread B then pushes one with priority 3 in order, B's comparison reads the 5 that A wrote. B has popped nothing, so no acquire has taken place on its side. g_async_queue_sort and its unlocked form have the same problem without pushing anything.

A single acquire before calling GLib would be simpler, but it comes too early: an item can arrive between that acquire and the moment GLib takes the queue's lock, and the comparison would then read it unordered. I therefore hand GLib a small function, compareItems, that acquires the queue's address and then calls the caller's function with the caller's own data. It runs while the lock is held, so each item it is given was released before it was queued. The structure that carries the function and the data can live on the stack, since the sort is finished when the call returns. The caller's function gets the same two items and its result is passed on unchanged, so the resulting order is the same.

I leave g_async_queue_remove alone, since whoever removes an item already has its pointer and normally got it in an ordered way. In a process without ThreadSanitizer, acquire does nothing, as its weak symbol is probably absent there, and the same holds for release. The new hooks then come down to forwarding, plus one extra call per comparison. The opening comment has to change too, because its description of a push and a pop would no longer be the whole story.

A test would be a small sanitized program with two threads, run with the shim preloaded. It should pin down the counter under the queue's lock, the flag set during a wait that times out empty, an item pushed at the front, and a comparison that reads another thread's item, all without a report. It also needs a counter-case: two threads that write the same variable around g_async_queue_try_pop calls on an empty queue must still be reported, so that the added order does not hide a real race.

@@ -41,7 +41,9 @@
 //  - a GMutex (a futex, never a pthread mutex): a mutex, its waits on a GCond
 //    letting it go and taking it back, and the GCond an order on its address;
 //  - a GAsyncQueue: released before a push, acquired after a pop that took an
-//    item (Aravis hands each filled frame buffer over in one);
+//    item (Aravis hands each filled frame buffer over in one) and before the
+//    caller's function compares queued items. Its own lock is an order on the
+//    same address, let go and taken back by an unlocked pop that may wait;
 //  - GRecMutex and GRWLock are pthread locks that ThreadSanitizer intercepts,
 //    but it skips a call made from a library the suppressions ignore, telling
 //    that by the return address. GObject ends some functions by jumping to
@@ -166,6 +168,24 @@
     return item;
 }
 
+// A caller's comparison of queued items, which other threads may have pushed:
+// it runs under the queue's lock, after every push of what it is given.
+using CompareFunction = int (*)(const void *, const void *, void *);
+
+struct Comparison
+{
+    CompareFunction function;
+    void *data;
+    void *queue;
+};
+
+int compareItems(const void *a, const void *b, void *arg)
+{
+    const auto *comparison = static_cast<const Comparison *>(arg);
+    acquire(comparison->queue);
+    return comparison->function(a, b, comparison->data);
+}
+
 // Keeps the call before it out of tail position (see GRecMutex above).
 inline void returnHere()
 {
@@ -560,6 +580,22 @@
 RELEASING_CALL(g_cond_signal)
 RELEASING_CALL(g_cond_broadcast)
 
+// void g_async_queue_lock(GAsyncQueue *), g_async_queue_unlock(GAsyncQueue *): the queue's
+// GMutex, taken and let go inside GLib. An order, not a mutex: pushes release the same address.
+void g_async_queue_lock(void *queue)
+{
+    FORWARD(g_async_queue_lock, void (*)(void *));
+    next(queue);
+    acquire(queue);
+}
+
+void g_async_queue_unlock(void *queue)
+{
+    FORWARD(g_async_queue_unlock, void (*)(void *));
+    release(queue);
+    next(queue);
+}
+
 // void g_async_queue_push(GAsyncQueue *, gpointer) and its unlocked form
 void g_async_queue_push(void *queue, void *item)
 {
@@ -573,6 +609,53 @@
     FORWARD(g_async_queue_push_unlocked, void (*)(void *, void *));
     release(queue);
     next(queue, item);
+}
+
+// void g_async_queue_push_front(GAsyncQueue *, gpointer) and its unlocked form
+void g_async_queue_push_front(void *queue, void *item)
+{
+    FORWARD(g_async_queue_push_front, void (*)(void *, void *));
+    release(queue);
+    next(queue, item);
+}
+
+void g_async_queue_push_front_unlocked(void *queue, void *item)
+{
+    FORWARD(g_async_queue_push_front_unlocked, void (*)(void *, void *));
+    release(queue);
+    next(queue, item);
+}
+
+// void g_async_queue_push_sorted(GAsyncQueue *, gpointer, GCompareDataFunc, gpointer) and its unlocked form
+void g_async_queue_push_sorted(void *queue, void *item, CompareFunction function, void *data)
+{
+    FORWARD(g_async_queue_push_sorted, void (*)(void *, void *, CompareFunction, void *));
+    Comparison comparison{function, data, queue};
+    release(queue);
+    next(queue, item, compareItems, &comparison);
+}
+
+void g_async_queue_push_sorted_unlocked(void *queue, void *item, CompareFunction function, void *data)
+{
+    FORWARD(g_async_queue_push_sorted_unlocked, void (*)(void *, void *, CompareFunction, void *));
+    Comparison comparison{function, data, queue};
+    release(queue);
+    next(queue, item, compareItems, &comparison);
+}
+
+// void g_async_queue_sort(GAsyncQueue *, GCompareDataFunc, gpointer) and its unlocked form
+void g_async_queue_sort(void *queue, CompareFunction function, void *data)
+{
+    FORWARD(g_async_queue_sort, void (*)(void *, CompareFunction, void *));
+    Comparison comparison{function, data, queue};
+    next(queue, compareItems, &comparison);
+}
+
+void g_async_queue_sort_unlocked(void *queue, CompareFunction function, void *data)
+{
+    FORWARD(g_async_queue_sort_unlocked, void (*)(void *, CompareFunction, void *));
+    Comparison comparison{function, data, queue};
+    next(queue, compareItems, &comparison);
 }
 
 // gpointer g_async_queue_pop(GAsyncQueue *), try_pop, timeout_pop(…, guint64) and their unlocked forms
@@ -583,11 +666,21 @@
         return popped(queue, next(queue));                                                                             \
     }
 QUEUE_POP(g_async_queue_pop)
-QUEUE_POP(g_async_queue_pop_unlocked)
 QUEUE_POP(g_async_queue_try_pop)
 QUEUE_POP(g_async_queue_try_pop_unlocked)
 #undef QUEUE_POP
 
+// An unlocked pop that may wait lets the caller's lock go and takes it again
+// inside GLib, whether it returns an item or not.
+void *g_async_queue_pop_unlocked(void *queue)
+{
+    FORWARD(g_async_queue_pop_unlocked, void *(*)(void *));
+    release(queue);
+    void *item = next(queue);
+    acquire(queue);
+    return item;
+}
+
 void *g_async_queue_timeout_pop(void *queue, unsigned long long timeout)
 {
     FORWARD(g_async_queue_timeout_pop, void *(*)(void *, unsigned long long));
@@ -597,7 +690,10 @@
 void *g_async_queue_timeout_pop_unlocked(void *queue, unsigned long long timeout)
 {
     FORWARD(g_async_queue_timeout_pop_unlocked, void *(*)(void *, unsigned long long));
-    return popped(queue, next(queue, timeout));
+    release(queue);
+    void *item = next(queue, timeout);
+    acquire(queue);
+    return item;
 }
 
 // GRecMutex and GRWLock: called and returned from, so that ThreadSanitizer's
